The project file test proves that a reopened sketch matches what was written and that its pattern can still be edited, but nothing proves that projected geometry still follows its sources there. Cover that in the reopened document, so that a dead projection is caught.

The test compares the reopened sketch's record with the written one, expects an empty `copy->error()`, and then edits the pattern until its last copy stands at (13, 1). None of this shows that projected entities still follow their sources. An entity that keeps its stored coordinates and is never rebuilt satisfies the record comparison just as well as one that is rebuilt. The empty error only says that no problem was recorded.

The direct way to show it would be to reshape the source body in the reopened document, but that needs a new named shape and would tie this test to how bodies are built. Moving the projected entities off their sources and calling `recompute` tests the same link from the other end, because `SketchObject::recompute` brings projected entities up to date with their sources and returns true when something moved. I use `entityParameters` and `setEntityParameters` so that the check does not depend on whether the projection consists of lines or some other kind of entity.

I keep a copy of the entities right after the error check, before the pattern edit. The final comparison therefore also requires the projected geometry to be where it was on reading after that edit. I look entities up by ID, since remaking the copies may change their order. `recompute` may also replace the entity list, so the `last` reference must not be used after it.

Suppose a projected entity's first parameter is 0. Today nothing disturbs it, so a projection that no longer follows passes. With the new check the parameter becomes 1. A working projection returns it to 0 within 1e-9, while a dead one leaves it at 1 and fails. If the reopened sketch had no projected entities at all, nothing would be displaced, and `recompute` should return false, which fails the expectation too. The error is checked again afterwards, because an entity that cannot follow its source stays where it is and is reported there.

@@ -42,6 +42,7 @@
     // arguments in name order, which changes nothing they say).
     EXPECT_EQ(nlohmann::json::parse(record.dump()), nlohmann::json::parse(written));
     EXPECT_EQ(copy->error(), "");
+    const std::vector<SketchEntity> asRead = copy->entities;
 
     CommandStack reopenedStack(reopened, registry);
     CommandRecord edit("edit_sketch_pattern");
@@ -53,6 +54,26 @@
     const auto& last =
         std::get<SketchPoint>(copy->findEntity(copy->patterns[0].copies[2])->geometry);
     expectNear(last.position, {13, 1}, "fourth copy");
+
+    // Projected entities pushed off their sources go back to them.
+    for (SketchEntity& pushed : copy->entities) {
+        if (!pushed.isProjected()) continue;
+        std::vector<double> values = entityParameters(pushed);
+        values.at(0) += 1;
+        setEntityParameters(pushed, values);
+    }
+    EXPECT_TRUE(copy->recompute(reopened));
+    EXPECT_EQ(copy->error(), "");
+    for (const SketchEntity& before : asRead) {
+        if (!before.isProjected()) continue;
+        const SketchEntity* after = copy->findEntity(before.id);
+        ASSERT_NE(after, nullptr) << before.id;
+        const std::vector<double> expected = entityParameters(before);
+        const std::vector<double> actual = entityParameters(*after);
+        ASSERT_EQ(actual.size(), expected.size()) << before.id;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-9) << before.id;
+    }
 }
 
 } // namespace cad::testing
